A main window may hand the window factory no fast page mode at all, which is meant to count as enabled, but the tests cover only hosts that answer enabled or disabled. Cover a P350 programming window opened under such a host, so its opening read cannot silently fall back to single-parameter requests.

The names built for the fast page cases end in "Enabled" or "Disabled", so each of them stands for a mode the program has stated. There is a third state. IsFastPageRWModeEnabled in TDevWindowHost is a std::function that may be empty, and FastPageRWModeEnabled() in the factory base then returns true. If that rule were inverted, or if window creation called the function directly, an empty one would give slow reads or throw std::bad_function_call, and cases that always supply an answer would not notice.

I give this its own fixture and test instead of another value in the parameterised suite. Those cases differ in the device kind and the mode the host reports, whereas this one differs in the host itself. The test builds a TDevWindowHost with only ProgramWindow set and passes it to windows.SetHost before Open, because the window takes the mode when it is made.

The fixture's fastPages is set to false first. With a host whose function returns that value, FastPageRWModeEnabled() gives false; with the new host, whose function is empty, it gives true. If the earlier host's answer still applied, the test would therefore fail instead of passing by coincidence.

The test should pin down both the setting and its effect on the line. UserFastTableByPageReadWriteModeEnabled() has to be true on the model's engine, at least one command 144 request has to follow the opening, and there have to be fewer than five command 131 requests. That limit leaves room for a few parameters read alone, so I do not demand zero. I use the P350 only, since the default does not depend on the model and I would still have to check how the other kinds page their reads. The comment at the top says what a window takes from the main window, so it should also state what applies when the program does not tell the mode.

@@ -1,7 +1,7 @@
 // What a model programming window takes from the program's main window when
-// the factory makes it: the fast page read/write mode of the Setup menu, and
-// the main window to minimise with it, which is not its parent (the node owns
-// the window).
+// the factory makes it: the fast page read/write mode of the Setup menu
+// (enabled where the program does not tell it), and the main window to
+// minimise with it, which is not its parent (the node owns the window).
 #include "ModelPrgWindowOnLine.h"
 #include "devices/ZorModelEngine.h"
 
@@ -58,6 +58,24 @@
                              return std::string(sim::DeviceKindName(info.param.Kind)) + (info.param.FastPages ? "Enabled" : "Disabled");
                          });
 
+class ModelWindowUntoldFastPages : public ProgramHostLine {};
+
+TEST_F(ModelWindowUntoldFastPages, TheOpeningReadComesInPagesWhenTheProgramDoesNotTellTheMode)
+{
+    fastPages = false; // the answer of the host that is replaced here
+    TDevWindowHost host;
+    host.ProgramWindow = &program;
+    windows.SetHost(host);
+    bool ran = false;
+    Open(sim::DeviceKind::P350, [&](THARTZorModelPrgWForm& w) {
+        ran = true;
+        EXPECT_TRUE(w.ModelEngine()->UserFastTableByPageReadWriteModeEnabled()) << "an untold mode reads as enabled";
+        EXPECT_GT(SentSince(requestsAtOpen, 144), 0);
+        EXPECT_LT(SentSince(requestsAtOpen, 131), 5) << "the parameters come in pages";
+    });
+    EXPECT_TRUE(ran);
+}
+
 class ModelWindowMinimise : public ProgramHostLine {};
 
 TEST_F(ModelWindowMinimise, MinimisingTheWindowMinimisesTheProgramThatIsNotItsParent)
